The two pseudo-terminal tests of the terminal backend each open the pseudo-terminal, check it, build and install the backend, and at the end finish the run, uninstall the backend and read the screen. This repeated scaffolding hides what each test is about, and a further pseudo-terminal test would have to copy it with the order right. Please keep the preparation and the clean-up in one place, so that the test bodies hold just their own keys, notices and expectations. Test names and existing checks must stay, including the comparison of the terminal's modes before and after.

Both tests in the `TerminalBackendOnATerminal` suite begin in nearly the same way. Each declares a `PseudoTerminal`, asserts that `Terminal()` is not null, makes a backend that reads and writes that one stream, and installs it. Each ends by calling `Finished(true)`, installing a null backend and reading `pty.Screen()` into a string. The raw-mode test differs only in registering the dialog templates and in noting the terminal's modes, and asserting that `ICANON` is set in them, before the backend exists.

The cause is simply that both are plain `TEST` cases, so they have nowhere to share state. The cost is more than a few extra lines, because the order of the steps matters. The modes have to be read before the backend is made, the stream has to outlive the backend, and the backend has to be uninstalled before it is destroyed. Today each test body has to get the steps it uses right by itself.

A googletest fixture fits this best. Its `SetUp` can hold the assertions and the installation, `TearDown` can hold the uninstall, and the members can hold the objects in the right order of lifetime. I name the class `TerminalBackendOnATerminal`, after the existing suite, and turn both cases into `TEST_F`. The full test names therefore stay as they are, and any filter that selects them still works.

I considered a free helper function that returns an installed backend. It would save fewer lines, and it is an awkward place for `ASSERT_NE`, which can only return from a function returning void and would not stop the calling test. A fatal failure in `SetUp` does stop it, because googletest then skips the test body. That preserves what the present assertions do: nothing uses a null stream.

The failure case is worth tracing. Suppose `posix_openpt` returns -1. Under the present lines the constructor returns early, `Terminal()` gives null, and the `ASSERT_NE` ends the test before any backend is made. Under the new lines the same assertion fails in `SetUp`, the body does not run, and `TearDown` still calls `InstallUiBackend(nullptr)`. Passing null is the documented way to remove a backend, so doing it when none was installed is harmless. The constructor's comment says that the tests check for the null stream, so I reword it to name the fixture.

The modes need the most care. The raw-mode test compares `LocalModes()` after two dialogs with the value it read before the backend was constructed. If I read that value after `MakeTerminalBackend`, a backend that changed the modes on construction and left them changed could slip through. `SetUp` therefore stores `modesBefore_` first and only then makes the backend. The check that `ICANON` is set moves along with it, so the reading test also gains that precondition. It should hold there just as well, since both tests open a fresh pseudo-terminal in the same way.

Lifetime follows from the order of the members. Members are destroyed in reverse order of declaration, so with `pty_` ahead of `backend_` the backend goes first and the stream is closed afterwards. The local variables give the same order today, and `MakeTerminalBackend` requires its caller to keep the streams open while the backend lives. I note this beside the member, because a later reordering would otherwise look innocent. The templates become a member too. The reading test shows no dialog, so having them registered there changes nothing it checks.

At the end of each test, a small `FinishedScreen` function calls `Finished(true)` and returns what `Screen()` reads. The uninstall moves from just before that read to `TearDown`, just after the body. `Screen()` only reads the master side and asks the user interface for nothing, so this shift cannot alter the text. Having the uninstall in `TearDown` also means that an early return from a test body can no longer leave a pointer to a destroyed backend installed.

Two inputs show that the results stay the same. The answer `"12\x7f"` `"7\r"` types 1, 2, Backspace, 7 and Enter, and the interval dialog ends with 17, under the present lines as under the new ones. After that, `ShowProgress(4, 1)` followed by `Finished(true)` ends the progress line at 4/4 in both versions, because the two calls still come in that order before the screen is read.

No new test is needed, since the behaviour under test does not change and every expectation on the screen, the dialog results and the modes stays in place. What has to be pinned down is already there: the modes after the dialogs equal those from before the backend, and the screen text is read only after the run has finished. A further pseudo-terminal test can then begin directly with its own keys or notices.

@@ -337,8 +337,8 @@
 // types on the other and reads what the screen got.
 class PseudoTerminal {
  public:
-  // Each failed step leaves terminal_ null, which the tests check before use. The terminal side is
-  // unbuffered so that every write reaches the master side at once.
+  // Each failed step leaves terminal_ null, which the fixture below checks before a test body runs.
+  // The terminal side is unbuffered so that every write reaches the master side at once.
   PseudoTerminal() {
     master_ = posix_openpt(O_RDWR | O_NOCTTY);
     if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
@@ -394,20 +394,41 @@
   std::FILE* terminal_ = nullptr;
 };
 
-TEST(TerminalBackendOnATerminal, KeysInRawModeThenTheTerminalAsItWas) {
-  test_dialogs::RegisteredTemplates registered;
-  PseudoTerminal pty;
-  ASSERT_NE(pty.Terminal(), nullptr);
-  tcflag_t before = pty.LocalModes();
-  ASSERT_NE(before & ICANON, 0u);
-  std::unique_ptr<UiBackend> backend = MakeTerminalBackend(pty.Terminal(), pty.Terminal());
-  InstallUiBackend(backend.get());
-
+// The terminal backend installed on a pseudo-terminal, ready for a test's keys and notices.
+class TerminalBackendOnATerminal : public ::testing::Test {
+ protected:
+  // A failed ASSERT here keeps the test body from running.
+  void SetUp() override {
+    ASSERT_NE(pty_.Terminal(), nullptr);
+    // Read before the backend is made, so that a test can tell whether the terminal is left as it
+    // was.
+    modesBefore_ = pty_.LocalModes();
+    ASSERT_NE(modesBefore_ & ICANON, 0u);
+    backend_ = MakeTerminalBackend(pty_.Terminal(), pty_.Terminal());
+    InstallUiBackend(backend_.get());
+  }
+  // Uninstalls the backend before the members, and it with them, are destroyed.
+  void TearDown() override { InstallUiBackend(nullptr); }
+
+  // Ends the run as completed and returns what the screen has got.
+  std::string FinishedScreen() {
+    backend_->Finished(true);
+    return pty_.Screen();
+  }
+
+  test_dialogs::RegisteredTemplates registered_;
+  // Declared before backend_, so that the stream is still open when the backend is destroyed.
+  PseudoTerminal pty_;
+  tcflag_t modesBefore_ = 0;
+  std::unique_ptr<UiBackend> backend_;
+};
+
+TEST_F(TerminalBackendOnATerminal, KeysInRawModeThenTheTerminalAsItWas) {
   // Backspace takes the 2 back; then a lone Escape.
   std::thread person =
-      pty.TypeAnswers({"12\x7f"
-                       "7\r",
-                       "\x1b"});
+      pty_.TypeAnswers({"12\x7f"
+                        "7\r",
+                        "\x1b"});
   IntervalDialog typed, escaped;
   // The keys trace as 1, 2, Backspace (leaving 1), 7 and Enter, giving 17. The erased column is
   // wiped on screen as "\b \b".
@@ -415,23 +436,17 @@
   EXPECT_EQ(typed.value, 17);
   EXPECT_EQ(escaped.DoModal(), IDCANCEL);
   person.join();
-  EXPECT_EQ(pty.LocalModes(), before);
+  EXPECT_EQ(pty_.LocalModes(), modesBefore_);
   ShowProgress(4, 1);
-  backend->Finished(true);
-  InstallUiBackend(nullptr);
-
-  std::string screen = pty.Screen();
+
+  std::string screen = FinishedScreen();
   EXPECT_NE(screen.find("[5] 12\b \b7"), std::string::npos) << screen;
   EXPECT_NE(screen.find("已取消"), std::string::npos) << screen;
   // Finished(true) ends the progress line with the total reached, 4/4.
   EXPECT_TRUE(screen.ends_with("4/4\r\n")) << screen;
 }
 
-TEST(TerminalBackendOnATerminal, HowFarAFileIsReadFollowsTheProgressOnItsLine) {
-  PseudoTerminal pty;
-  ASSERT_NE(pty.Terminal(), nullptr);
-  std::unique_ptr<UiBackend> backend = MakeTerminalBackend(pty.Terminal(), pty.Terminal());
-  InstallUiBackend(backend.get());
+TEST_F(TerminalBackendOnATerminal, HowFarAFileIsReadFollowsTheProgressOnItsLine) {
   ShowProgress(2, 1);
   ShowReading("demo.doe", 1000000, 4000000);
   ShowReading("demo.doe", 3000000, 4000000);
@@ -439,9 +454,7 @@
   ShowWaitNotice(GBK_HINT, true);
   ShowReading("gasr.out", 2000000, 0);  // below the notice
   ShowWaitNotice(GBK_HINT, false);
-  backend->Finished(true);
-  InstallUiBackend(nullptr);
-  std::string screen = pty.Screen();
+  std::string screen = FinishedScreen();
   // Each update starts with a carriage return and an erase-to-end-of-line sequence. At 1 of 2 the
   // bar is half filled, 10 of 20 marks. Reading 1000000 of 4000000 bytes shows 25%.
   const std::string line = "进度 [##########..........] 1/2  读取 demo.doe ";
